When a brew child's output is cut in the middle of a character, the output decoder copies the entire next chunk just to put up to three held-back bytes in front of it. If those bytes turn out not to start a character, or the chunk is bad further on, the same chunk is then decoded a second time. The work should depend on the few bytes at the boundary, not on the size of the chunk: no full copy of the raw chunk, and one decoding pass per chunk. The decoded text, the dropped chunks and the bytes held back must stay exactly as they are.

Today `decode` has one way of dealing with held-back bytes. It builds `joined` from `m_pending` and a full `toByteArray()` copy of the chunk, then hands the result to `decodeComplete`. If that fails, it falls through and calls `decodeComplete` again on the chunk alone. So at most three bytes from the previous read decide how the whole next read is handled, although the only open question is whether the first few bytes of the chunk finish one character.

That question can be answered locally. The lead byte in `m_pending` says how long the character is, so the number of missing bytes is known before the rest of the chunk is looked at. I take that many bytes from the front of the chunk, or fewer if the chunk is shorter, append them to `m_pending` and judge the result as a single character. There are three possible answers: it is still cut short, it is whole, or it is malformed. A small enum, `Sequence`, names them, and `judgeSequence` returns one of them.

Each answer maps onto a present outcome. If the character is still cut short, the chunk is used up, the bytes stay in `m_pending` and the result is an empty string. If it is whole, the chunk is narrowed to what follows those bytes. If it is malformed, `m_pending` is cleared and the chunk is judged on its own, which is what the present fallback comment describes. In the last two cases exactly one call to `decodeComplete` follows.

Take `m_pending` holding E2 82 and a chunk of AC 20 6F 6B. At present `joined` becomes the six bytes E2 82 AC 20 6F 6B and decodes to "€ ok". With the new lines one byte is missing, so `m_pending` grows to E2 82 AC and is judged whole, and the chunk shrinks to 20 6F 6B. The text is still "€ ok" and nothing is held back, but only one byte of the chunk has been copied as raw input.

Now take the same E2 82 followed by the plain text "ok" and a newline. At present `joined` is E2 82 6F 6B 0A, the decoder reports an error, and the chunk is decoded again to give "ok" and the newline. With the new lines E2 82 6F is malformed as soon as its third byte is checked, so `m_pending` is cleared and the chunk is decoded once, with the same text as the result. A very short chunk works too: F0 9F followed by the single byte 98 is still cut short, so three bytes remain held back and the result is empty, as now.

One case needs an argument, because I am dropping the second attempt there. Suppose the character is completed but the rest of the chunk contains a bad byte. At present the joined bytes fail and the chunk is then tried alone. That attempt must fail as well, because the chunk begins with a continuation byte that has no lead before it. Returning an empty string after the first failure therefore gives the same result. `decodeComplete` also has to leave `m_pending` empty in that case, so it clears the member before it checks `hasError()`.

The obvious way to combine the parts is to decode the character and the rest separately and concatenate the two strings. I reject that because it would replace a copy of the raw chunk with a copy of the decoded text, which takes two bytes per UTF-16 unit and so is larger for ASCII output. Instead `decodeComplete` sizes one `QString` with `requiredSpace` and lets `appendToBuffer` write the completed character and then the body into it, before truncating to the actual end. This means that on entry `m_pending` is either a whole character or empty, and I state that in a comment, since it is a new assumption.

`QString::fromUtf8` would be tempting for the small piece, but it swallows a leading byte order mark. A U+FEFF cut across two chunks has to survive, and the existing decoder flags already ensure that. Both parts therefore go through the same `QStringDecoder`. Keeping it stateless is safe, because the first part is always a whole character or empty and the cut-short tail has been taken off the body, so no valid character spans the two calls.

`incompleteTailLength` currently carries its own version of the sequence checks: the length comparison and the `allowsSecond` call for a tail of two or more bytes. `decode` now needs the same judgement, and two copies of those rules could drift apart. The loop therefore only looks for the nearest byte that is not a continuation byte and asks `judgeSequence` about the bytes from there to the end. An ASCII byte counts as malformed in that function, which gives a tail length of zero, as it does now.

Callers pass in what they read from the process and use the returned text, so they need no change. Tests should feed two-, three- and four-byte characters split at every position, including one byte at a time, and compare both the text and `pendingSize()`. They should also cover an empty chunk while bytes are held back, a held-back lead followed by ASCII or by another lead, a split U+FEFF, and a completed character followed by a bad byte, where the result is empty and nothing stays pending.

@@ -6,6 +6,9 @@
 namespace Homebrew {
 
 namespace {
+
+// What a run of bytes amounts to when it is read as one multi-byte character.
+enum class Sequence { Malformed, CutShort, Whole };
 
 bool isContinuation(uchar byte)
 {
@@ -45,29 +48,59 @@
     }
 }
 
+// Expects at least one byte. ASCII counts as malformed: only a multi-byte character can be cut by a chunk boundary.
+Sequence judgeSequence(QByteArrayView bytes)
+{
+    const auto lead = uchar(bytes.front());
+    const int length = sequenceLength(lead);
+    if (bytes.size() > length || (bytes.size() >= 2 && !allowsSecond(lead, uchar(bytes.at(1))))) {
+        return Sequence::Malformed;
+    }
+    if (!std::all_of(bytes.begin() + 1, bytes.end(), isContinuation)) {
+        return Sequence::Malformed;
+    }
+    return bytes.size() < length ? Sequence::CutShort : Sequence::Whole;
+}
+
 } // namespace
 
 QString OutputDecoder::decode(QByteArrayView chunk)
 {
     if (!m_pending.isEmpty()) {
-        const QByteArray joined = m_pending + chunk.toByteArray();
-        m_pending.clear();
-        if (auto text = decodeComplete(joined)) {
-            return *text;
+        // Only the bytes the held-back character still lacks are joined to it; the rest of the chunk stays in place.
+        const qsizetype missing = sequenceLength(uchar(m_pending.at(0))) - m_pending.size();
+        const QByteArrayView head = chunk.first(std::min(missing, chunk.size()));
+        m_pending += head.toByteArray();
+        switch (judgeSequence(m_pending)) {
+        case Sequence::CutShort:
+            return QString();
+        case Sequence::Whole:
+            chunk = chunk.sliced(head.size());
+            break;
+        case Sequence::Malformed:
+            // The held-back bytes were not the start of a character after all: the chunk is judged on its own.
+            m_pending.clear();
+            break;
         }
-        // The held-back bytes were not the start of a character after all: the chunk is judged on its own.
     }
     return decodeComplete(chunk).value_or(QString());
 }
 
 std::optional<QString> OutputDecoder::decodeComplete(QByteArrayView data)
 {
+    // On entry m_pending is either empty or the whole character that comes right before data.
     const qsizetype tail = incompleteTailLength(data);
+    const QByteArrayView body = data.first(data.size() - tail);
     // Stateless, so that anything cut short inside the body counts as an error; the BOM flag keeps a leading
     // U+FEFF as the child wrote it instead of swallowing it at every chunk.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(data.first(data.size() - tail));
+    // Both parts are written to one buffer, which saves copying the decoded body behind the character.
+    QString text(decoder.requiredSpace(m_pending.size() + body.size()), Qt::Uninitialized);
+    QChar *end = decoder.appendToBuffer(text.data(), m_pending);
+    end = decoder.appendToBuffer(end, body);
+    text.truncate(end - text.constData());
+    m_pending.clear();
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -79,17 +112,10 @@
 {
     const qsizetype reach = std::min<qsizetype>(3, data.size());
     for (qsizetype back = 1; back <= reach; ++back) {
-        const auto lead = uchar(data.at(data.size() - back));
-        if (isContinuation(lead)) {
-            continue;
+        // A cut-short character can only start at the last byte that is not a continuation.
+        if (!isContinuation(uchar(data.at(data.size() - back)))) {
+            return judgeSequence(data.last(back)) == Sequence::CutShort ? back : 0;
         }
-        if (sequenceLength(lead) <= back) {
-            return 0;
-        }
-        if (back >= 2 && !allowsSecond(lead, uchar(data.at(data.size() - back + 1)))) {
-            return 0;
-        }
-        return back;
     }
     return 0;
 }
